vadelon_bake_pictures writes the painted pictures only as hexadecimal pixel values in a C++ header, so nobody can look at what was baked without building and running the calculator. That makes a change to the painter code awkward to check. Let the tool take an optional second argument that names an existing directory, and save each of the four pictures there as a PNG file under its name in the header. If a PNG file cannot be written, the tool should say which one, fail, and leave the header untouched. Runs with one argument must produce the same header as today.

The tool paints four pictures, three with PaintRunImage and one with PaintClearImage, and passes each straight to WritePicture, which converts the pixmap to premultiplied ARGB and prints it as constants. The result suits the compiler but not a person. The 85 x 85 run pictures come to 7225 hexadecimal words each, and nobody can tell from those whether an arrowhead or an outline came out right. The argument check also accepts exactly one argument, so there is no way to ask the tool for anything else.

The tool is the right place for a viewable copy, because it already holds the exact pixmaps that go into the header, drawn after it has confirmed that the required font is installed. A separate viewer would have to repeat the font setup and that check, and could then show something other than what was baked. QPixmap can save itself as PNG, so no new library is needed. I make the directory an optional second positional argument, because the tool has no option parsing and one extra operand does not justify adding it.

Today each painter call sits inside a WritePicture call, so the pixmap is gone once its constants are printed. I collect the four name and pixmap pairs in a small array before OUT.h is opened, and both outputs loop over it. Each picture is therefore painted once, and the PNG files and the header come from the same pixmaps. The array keeps the present order, kImage1, kImage2, kImage3 and kClearImage, and WritePicture still receives the same names and pixmaps, so the header text does not change. The PNG files reuse those names, which makes it obvious which constant a file belongs to.

The order of the two outputs matters. Opening OUT.h truncates it, so a PNG failure after that point would leave a freshly written header behind a failing exit code, and a build tool that goes by timestamps could later take that header as up to date. Saving the PNG files first means that a failure there returns 1 while the previous header is still intact. The reverse case is harmless: if OUT.h cannot be opened, the PNG files already exist, but they are only for viewing.

Take the arguments out.h and previews, where previews exists. At present argc is 3, the check argc != 2 holds, and the tool prints its usage line and returns 2. With the change it writes previews/kImage1.png, previews/kImage2.png, previews/kImage3.png and previews/kClearImage.png, and then out.h. If previews does not exist, the first save fails, the tool prints "vadelon_bake_pictures: cannot write previews/kImage1.png" and returns 1 without touching out.h. With out.h alone, argc is 2, the PNG step is skipped and the run proceeds as before. No arguments, or three, still give the usage line and the code 2.

I do not create the directory when it is missing. A mistyped path then gives a clear error instead of a stray directory, and the usage comment says that the directory must exist. The usage line and the comment at the top both have to mention the new argument, so the wording of the usage message changes. PNG stores colours without premultiplied alpha, while the header stores them premultiplied, so anyone comparing raw values has to convert first. For looking at the pictures this makes no difference.

A test should run the tool with one argument and with two, and check that both headers are byte for byte the same. It should also check that the PNG files are 85 x 85 for the run pictures and 61 x 21 for the clear picture. Another case should pass a missing directory together with an existing header file, and expect exit code 1, the path in the message and unchanged header contents.

@@ -1,7 +1,9 @@
 // Paints the run button's three pictures and the clear button's picture with
 // the painter code of run_images.cpp and writes their pixels as a C++ header,
 // so that the program shows them without loading the picture font at start:
-//   vadelon_bake_pictures OUT.h
+//   vadelon_bake_pictures OUT.h [PNG_DIR]
+// With PNG_DIR, an existing directory, it also saves each picture there as a
+// PNG file, for looking at what is baked; the build needs only OUT.h.
 // Run at build time on the offscreen platform; it fails when the font the
 // pictures are drawn in is not installed, rather than bake a stand-in.
 #include "calculator/run_images.h"
@@ -14,6 +16,21 @@
 #include <QTextStream>
 
 namespace {
+
+struct Picture {
+    const char* name;
+    QPixmap pixmap;
+};
+
+// Saves the picture in the directory, under its name in the header.
+bool SavePng(const QString& directory, const Picture& picture)
+{
+    const QString path = directory + u'/' + QString::fromLatin1(picture.name) + QStringLiteral(".png");
+    if (picture.pixmap.save(path, "PNG"))
+        return true;
+    QTextStream(stderr) << "vadelon_bake_pictures: cannot write " << path << "\n";
+    return false;
+}
 
 void WritePicture(QTextStream& out, const char* name, const QPixmap& pixmap)
 {
@@ -35,8 +52,8 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: vadelon_bake_pictures OUT.h\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: vadelon_bake_pictures OUT.h [PNG_DIR]\n";
         return 2;
     }
     vadelon::InstallFontSubstitutions();
@@ -45,6 +62,19 @@
         QTextStream(stderr) << "vadelon_bake_pictures: the font " << vadelon::kFixedSubstitute
                             << " is not installed (found " << family << ")\n";
         return 1;
+    }
+    const Picture pictures[] = {
+        {"kImage1", vadelon::PaintRunImage(vadelon::RunImage::Image1)},
+        {"kImage2", vadelon::PaintRunImage(vadelon::RunImage::Image2)},
+        {"kImage3", vadelon::PaintRunImage(vadelon::RunImage::Image3)},
+        {"kClearImage", vadelon::PaintClearImage()},
+    };
+    // The PNG files come first: when one fails, OUT.h stays as it was.
+    if (argc == 3) {
+        for (const Picture& picture : pictures) {
+            if (!SavePng(QString::fromLocal8Bit(argv[2]), picture))
+                return 1;
+        }
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -55,10 +85,8 @@
     out << "// The pixels of the calculator window's pictures (ARGB, premultiplied), as\n"
            "// calculator/run_images.cpp paints them; made by vadelon_bake_pictures.\n"
            "#pragma once\n#include <cstdint>\n\nnamespace vadelon::baked {\n\n";
-    WritePicture(out, "kImage1", vadelon::PaintRunImage(vadelon::RunImage::Image1));
-    WritePicture(out, "kImage2", vadelon::PaintRunImage(vadelon::RunImage::Image2));
-    WritePicture(out, "kImage3", vadelon::PaintRunImage(vadelon::RunImage::Image3));
-    WritePicture(out, "kClearImage", vadelon::PaintClearImage());
+    for (const Picture& picture : pictures)
+        WritePicture(out, picture.name, picture.pixmap);
     out << "\n}  // namespace vadelon::baked\n";
     out.flush();
     return file.error() == QFileDevice::NoError ? 0 : 1;
